The provider tests leave parts of the provider's public interface unchecked. Nothing asks a provider which classes it serves, in which namespace, or which row it works from. Nothing asks whether it reports that its library stays open for good, although the shutdown of the process depends on that answer. Please cover these questions, including a row with more than one class and class names that only resemble a served one. Also check what a provider reports before its first load, and that a repeated load leaves it with the library open and no remembered failure.

The provider tests check that rows are validated and follow status and library through load and unload, but they skip several questions that a provider answers. Both overloads of serves, info and keepsLibrary are never called. I know from the provider's interface that serves decides on a class alone or on a class within a namespace, and that the manager relies on keepsLibrary after a release to decide how the process may end. A wrong answer from either could therefore do harm while the present tests still pass.

The class list is the first obstacle. kClasses holds one name, "Some_Class", and then nullptr, so a lookup that compares only the first entry cannot be told from one that walks to the end of the list. I put "Other_Class" in second place. The list is still null-terminated, and none of the expectations I touch depends on how many classes a row names. The alternative is a separate list for the new test, but one shared list keeps the rows uniform and costs less to read.

For serves I want a small table with two expected answers per entry, one for the class alone and one for the class in a namespace. "Some_Class" with "root/x" must give true for both. The same class with "root/y" must give true for the class alone and false for the pair, because the row names one namespace. "Third_Class" with "root/x" must give false for both, which shows that a matching namespace does not make up for a class that is not served.

Near misses matter more than plainly foreign names. "Some" is a prefix of a served class, and "Some_Class_Too" begins with one, so both must be refused if whole names are compared. "root/xy" does the same for the namespace. I leave two things out on purpose: names that differ only in letter case, and an empty namespace. What is right there is a matter of CIM rules and of the implementation, and the test should not settle it by accident. The same test can confirm that info refers to the row that was passed in, by comparing addresses, since the provider does not own or copy its row.

The load test already builds a provider and checks kUnloaded and "Provider unloaded" before anything is loaded. That is the right moment to check that the other answers are equally empty: libraryPath is "", throwError throws nothing, and isOpen is false. The last one also gives the later isOpen checks a firm starting point, because it shows that the library is really opened by load and is not open beforehand.

After unload, the test compares the status and then asks the dynamic loader whether the file is still open. The provider's own statement, keepsLibrary, is not compared with that fact. In the "stay" case the status ends as kUnloaded while the library remains open, so the status alone cannot tell a caller what happened. I expect keepsLibrary to equal openInTheEnd: true for "stay" and for the processor provider, and false where the library is closed. No further column is needed in the case table, because both checks describe the same outcome. I ask only after unload, since the interface does not say from which moment the answer is final.

The second load checks only that nothing is thrown and that the status is c.loaded. For the "serve" case of OSBase_NFSProvider the library is closed by the unload, so a second load that set the status without opening the file again would pass today. With isOpen expected to be true, it fails. I also expect the details to equal c.details and throwError to throw nothing, because a successful load must leave no failure behind. I do not check libraryPath again here, since the interface does not spell out what becomes of the path across an unload.

All of this stays within the existing fixture and whatIsThrown, so no new include or helper is needed. Each entry of the new table gets a SCOPED_TRACE with class and namespace, as the load cases have theirs, because a bare true or false in a failure message would not say which name was asked for.

@@ -19,7 +19,8 @@
 
 // Null-terminated list of class names shared by every provider row built below; the trailing
 // nullptr marks its end.
-constexpr const char* kClasses[] = {"Some_Class", nullptr};
+// There are two names, so that a lookup has to go beyond the first.
+constexpr const char* kClasses[] = {"Some_Class", "Other_Class", nullptr};
 
 // Each test gets a fresh manager and broker. m_manager must stay declared before m_broker, because
 // members are built in declaration order and the broker is built from the manager.
@@ -66,6 +67,33 @@
   // A null row is refused with a message that names no provider.
   EXPECT_EQ(whatIsThrown([&] { CmpiBroker_Provider provider(nullptr, m_broker); }),
             "Invalid provider data");
+}
+
+TEST_F(ProviderTest, ServesTheClassesOfItsRowInItsNamespace) {
+  const CmpiBroker_ProviderInfo row{kClasses, "root/x", "P", "m", 2, {}, {}, {}};
+  const CmpiBroker_Provider provider(&row, m_broker);
+  // The provider works on the row it was given, not on a copy.
+  EXPECT_EQ(&provider.info(), &row);
+  const struct {
+    const char* className;
+    const char* nameSpace;
+    bool servesClass;
+    bool servesInNameSpace;
+  } kCases[] = {
+      {"Some_Class", "root/x", true, true},
+      {"Other_Class", "root/x", true, true},
+      {"Some_Class", "root/y", true, false},
+      {"Other_Class", "root/xy", true, false},
+      {"Third_Class", "root/x", false, false},
+      // Whole names count: neither the beginning of a served one nor a longer one will do.
+      {"Some", "root/x", false, false},
+      {"Some_Class_Too", "root/x", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.className) + " in " + c.nameSpace);
+    EXPECT_EQ(provider.serves(c.className), c.servesClass);
+    EXPECT_EQ(provider.serves(c.className, c.nameSpace), c.servesInNameSpace);
+  }
 }
 
 TEST_F(ProviderTest, TheSearchPathBeginsWithTheEnvironments) {
@@ -137,6 +165,10 @@
     auto provider = std::make_unique<CmpiBroker_Provider>(&row, m_broker);
     EXPECT_EQ(provider->status(), CmpiBroker_Provider::kUnloaded);
     EXPECT_EQ(provider->getStatusDetails(), "Provider unloaded");
+    // Before the first load there is neither a library nor a failure to throw again.
+    EXPECT_EQ(provider->libraryPath(), "");
+    EXPECT_EQ(whatIsThrown([&] { provider->throwError(); }), "(nothing)");
+    EXPECT_FALSE(isOpen());
     // When load does not reach kLoaded, the status details are the thrown message. A kNotSupported
     // load returns quietly, yet throwError still throws its details.
     const char* const thrown = c.loaded == Provider::kLoaded ? "(nothing)" : c.details;
@@ -157,10 +189,16 @@
     // kLoaded. The "stay" case ends kUnloaded yet leaves its library open.
     provider->unload();
     EXPECT_EQ(provider->status(), c.unloaded);
+    // What the provider says about its library agrees with what the dynamic loader says.
+    EXPECT_EQ(provider->keepsLibrary(), c.openInTheEnd);
     EXPECT_EQ(isOpen(), c.openInTheEnd);
     // A provider that loaded once can be loaded again after unloading.
     if (c.loaded == Provider::kLoaded) {
       EXPECT_EQ(whatIsThrown([&] { provider->load(); }), "(nothing)");
+      // The library is open again, even where unload closed it, and no failure is remembered.
+      EXPECT_TRUE(isOpen());
+      EXPECT_EQ(provider->getStatusDetails(), c.details);
+      EXPECT_EQ(whatIsThrown([&] { provider->throwError(); }), "(nothing)");
       EXPECT_EQ(provider->status(), c.loaded);
     }
     // Destroying the provider does not change whether the library is open, so a library left open
